Theme line widths are picked up only when the theme part writes its line style list with the "a:" namespace prefix. XML lets a producer bind any prefix to that namespace, or make it the default and write none. For such a presentation, the widths the theme gives are silently replaced by the built-in 0.5, 1 and 1.5 points, so outlines that take their width from the theme come out wrong. Widths should be read whatever prefix the list and its lines share, including none. Themes that use "a:" must give the same widths as today.

theme_line_widths finds the line style list by plain text search. It has three fixed markers: kOpen for the list's opening tag, kClose for its closing tag and kLine for the start of each line. All three spell out the "a:" prefix, and the comment at the top of the file says that the search relies on it. When kOpen does not occur in the theme, the function returns kDefaultLineWidths straight away.

The prefix is not part of the element's identity, though. A producer may declare the same namespace as "d:", or make it the default namespace and write no prefix, and the theme means exactly the same thing. The present search cannot tell such a theme from one that has no line list at all. The result is a plausible set of widths that is not the theme's, and nothing signals the loss.

An example shows the effect. Take a theme whose list reads <d:lnStyleLst><d:ln w="9525"/><d:ln w="25400"/><d:ln w="38100"/></d:lnStyleLst>. Today kOpen is not found, so the answer is 0.5, 1 and 1.5. With 12700 EMU to the point, the theme actually asks for 0.75, 2 and 3 points, and that is what the function should return. An unprefixed list, <lnStyleLst> holding <ln w="..."> lines, fails today in the same way and should be read just as well.

The obvious alternative is to walk the theme with formats::XmlReader and compare local names, since the reader already offers them. I decide against it because it would replace the whole method for the sake of one assumption. The text search also has its own behaviour on damaged input: it gives the defaults for a list that is never closed, and it cuts the list into pieces at each line tag. A pull parser stops at the first error instead, so themes that give widths today could stop giving them. Keeping the scan and removing only the fixed prefix is the smaller step.

Trying a short list of likely prefixes would be simpler still, but it only moves the assumption. The list's own opening tag already states which prefix is in use, so I take it from there. A small helper, find_line_list, searches for the local name with its closing bracket, "lnStyleLst>", and looks back to the nearest '<'. The text between the two is the prefix with its colon, or empty. The closing tag and the line tag are then built from that same prefix, so all three markers always agree.

Not every occurrence of "lnStyleLst>" is an opening tag, so the text in front of it has to be checked. A closing tag leaves "/d:" there, and a longer element name that merely ends in the same letters leaves something that does not end in a colon. is_tag_prefix accepts the empty text, or a text of at least two characters whose final colon is the first character from a set of separators: colon, slash, quotes, whitespace and a few more. Anything else is passed over, and the search goes on to the next occurrence.

The look-back needs some care about cost, because a theme part comes from an untrusted file. Searching back to the start of the document at every occurrence would make a part full of bare "lnStyleLst>" texts quadratic. Each look-back therefore stops where the previous occurrence ended. Nothing is lost by that, since the previous occurrence ends in '>', and a prefix containing '>' is refused anyway. Every byte is looked back over at most once.

For themes written with "a:", the built strings are "</a:lnStyleLst>" and "<a:ln ", the same characters as the present kClose and kLine. The search still starts just past the opening tag, and a list without its closing tag still gives the defaults. The one theoretical difference is a theme holding a list under another prefix before the "a:" one: the first list now wins. A theme has one line style list, so I accept that.

The trailing space in the line marker has to stay. Without it, "<" followed by the prefix and "ln" would also match the beginning of any longer element name that starts with those two letters. That matters a little more for the unprefixed form, where the marker is just "<ln ", so I note the reason beside it.

The signature of theme_line_widths does not change. The presentation reader passes it the theme text, or an empty string, and for an empty string find_line_list finds nothing and the defaults come back as before. The comment at the top of the file does become false, since it names the "a:" prefix as a condition, so it has to be reworded. The comment above the function should also say where the prefix comes from.

A test should pin down the "d:" list above giving 0.75, 2 and 3, and the same list without any prefix giving the same three values. It should also check that a "d:" list closed under a different prefix gives the defaults, because the closing tag must match the opening one. Two more cases are worth having: a stray "</d:lnStyleLst>" ahead of the real list, which must be skipped, and an "a:" list with the same three widths, to show that the usual form is unaffected.

@@ -1,5 +1,6 @@
 // Two theme-level values read by plain scans rather than by the walker: the theme's line widths
-// (a text search that relies on the "a:" prefix PowerPoint writes) and a master's colour map.
+// (a text search that takes the namespace prefix from the list's own opening tag) and a master's
+// colour map.
 #include "base/deadline.h"
 #include "render/ooxml_values.h"
 #include "render/slides/pptx/pptx_reader.h"
@@ -10,6 +11,42 @@
 // Used when the theme gives fewer than three widths.
 const std::vector<float> kDefaultLineWidths{0.5f, 1.0f, 1.5f};
 constexpr std::size_t kMinLineWidths = 3;
+// The list's local name and the end of its tag, the same in the opening and the closing tag.
+constexpr std::string_view kLineListName = "lnStyleLst>";
+
+// The opening tag of a theme's line list.
+struct LineListOpen {
+  std::string_view prefix; // with its colon, as in "a:"; empty when the tag has none
+  std::size_t end = 0;     // offset just past the tag
+};
+
+// Whether the text between a tag's '<' and its local name is a namespace prefix with its colon,
+// or empty. The "/a:" of a closing tag is not, nor is the start of a longer name.
+bool is_tag_prefix(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  // The colon at the end must be the first character that a prefix cannot hold.
+  return text.size() > 1 && text.back() == ':' &&
+         text.find_first_of(":/!?=\"'> \t\r\n") == text.size() - 1;
+}
+
+// The first opening tag of the list, whatever its prefix.
+std::optional<LineListOpen> find_line_list(std::string_view theme_xml) {
+  std::size_t from = 0;
+  std::size_t at = theme_xml.find(kLineListName);
+  while (at != std::string_view::npos) {
+    // Looking back only as far as the previous hit keeps the whole scan linear.
+    const std::string_view before = theme_xml.substr(from, at - from);
+    const std::size_t tag = before.rfind('<');
+    from = at + kLineListName.size();
+    if (tag != std::string_view::npos && is_tag_prefix(before.substr(tag + 1))) {
+      return LineListOpen{before.substr(tag + 1), from};
+    }
+    at = theme_xml.find(kLineListName, from);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -34,26 +71,28 @@
 }
 
 // Cuts the list into pieces, each running from one line's opening tag to the next. A missing or
-// unclosed list gives the defaults.
+// unclosed list gives the defaults. The lines and the closing tag are searched for with the prefix
+// of the list's opening tag.
 std::vector<float> theme_line_widths(std::string_view theme_xml) {
-  constexpr std::string_view kOpen = "<a:lnStyleLst>";
-  constexpr std::string_view kClose = "</a:lnStyleLst>";
-  constexpr std::string_view kLine = "<a:ln ";
-  const std::size_t open = theme_xml.find(kOpen);
-  if (open == std::string_view::npos) {
+  const std::optional<LineListOpen> open = find_line_list(theme_xml);
+  if (!open) {
     return kDefaultLineWidths;
   }
-  const std::size_t start = open + kOpen.size();
-  const std::size_t close = theme_xml.find(kClose, start);
+  const std::string prefix(open->prefix);
+  const std::string close_tag = "</" + prefix + std::string(kLineListName);
+  // The space keeps out longer names that begin with "ln".
+  const std::string line_tag = "<" + prefix + "ln ";
+  const std::size_t start = open->end;
+  const std::size_t close = theme_xml.find(close_tag, start);
   if (close == std::string_view::npos) {
     return kDefaultLineWidths;
   }
   const std::string_view list = theme_xml.substr(start, close - start);
   std::vector<float> widths;
-  std::size_t at = list.find(kLine);
+  std::size_t at = list.find(line_tag);
   while (at != std::string_view::npos) {
-    const std::size_t from = at + kLine.size();
-    const std::size_t next = list.find(kLine, from);
+    const std::size_t from = at + line_tag.size();
+    const std::size_t next = list.find(line_tag, from);
     // Ending the piece at the next line stops a line without a width from borrowing its
     // neighbour's.
     const std::string_view piece =
